The tests for the folder functions say nothing about making folders. `platform::makeFolders` promises to make every missing folder above its path, to keep what it makes readable by the user alone, and to return true only when the folder is there afterwards. Please pin that down, including an existing folder, a file in the way and a closed parent, because a quiet regression could expose or lose a user's data.

The comment at the top of the file names what these tests cover: what a folder holds, the path arithmetic, and the file name text of the file dialog. Making folders is not in that list. `folder_files.h` nevertheless declares `makeFolders` beside the listing functions, with a three-part contract: missing parents are made too, the result is readable by the user alone, and the return value says whether the folder is there afterwards. Each part can break without the others noticing, so each deserves its own check. This is purely a gap in the tests, and I expect the program to meet the contract as it stands.

For the successful case I use a fresh `TempFolder` and ask for `one/two/three`, where none of the three components exists. The call should return true, and the path should then be a directory. I check the permissions of `one` and `one/two` as well as `three`, because an implementation that restricts only the last folder would otherwise pass. The check masks the mode with `group_read` and `others_read`. A folder of mode 0700 gives `perms::none` under that mask, while one of mode 0755 keeps both bits and fails. I prefer this to demanding exactly 0700, since the header promises who may read the folder and does not spell out an exact mode.

Calling `makeFolders` again on the same path should still return true, because the contract speaks of the folder being there, not of its being newly made. I write `a.txt` into the folder before the second call and read it back afterwards, so that an implementation that recreates the folder would be caught as well.

The failures matter just as much. With a regular file `a.txt` in place, both `a.txt` and `a.txt/below` should give false, since neither can be a folder, and the file should keep its content `x`. A function that treats any "already exists" error as success would wrongly return true for the first path. For a parent with mode 0, `closed/inner` should also give false. That case needs the `geteuid` guard, because root ignores the mode, so I give it a test of its own; a skip then leaves the other checks running. The mode goes back to 0700 before the test looks for `inner`, which also lets the temporary folder be removed.

I leave relative paths alone, because the comment on `makeFolders` says nothing specific about them. I also assert nothing about the permissions of a folder that existed beforehand, since the contract does not settle whether they are touched. `<filesystem>`, `<sys/stat.h>` and `<unistd.h>` already supply the calls I need, so no include changes. The opening comment does have to mention the making of folders, or it would understate what the file tests.

@@ -1,5 +1,5 @@
-// What a folder holds (its files of one kind, its folders), and the path arithmetic and file
-// name text of the file dialog.
+// What a folder holds (its files of one kind, its folders), the making of folders, and the path
+// arithmetic and file name text of the file dialog.
 #include "folder_files.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,39 @@
     ::chmod(folder.at("closed").c_str(), 0700);
 }
 
+TEST(FolderFiles, MakingAFolderMakesTheMissingOnesAboveItReadableByTheUserAlone) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string deep = folder.at("one/two/three");
+    EXPECT_TRUE(platform::makeFolders(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    for (const char* made : {"one", "one/two", "one/two/three"}) {
+        const perms mode = std::filesystem::status(folder.at(made)).permissions();
+        EXPECT_TRUE((mode & (perms::group_read | perms::others_read)) == perms::none) << made;
+    }
+
+    // A folder that is there already counts as made, and keeps what it holds.
+    folder.writeBytes("one/two/three/a.txt", "x");
+    EXPECT_TRUE(platform::makeFolders(deep));
+    EXPECT_EQ(folder.readBytes("one/two/three/a.txt"), "x");
+
+    // A file in the way stays as it is, and no folder is made.
+    folder.writeBytes("a.txt", "x");
+    EXPECT_FALSE(platform::makeFolders(folder.at("a.txt")));
+    EXPECT_FALSE(platform::makeFolders(folder.at("a.txt/below")));
+    EXPECT_EQ(folder.readBytes("a.txt"), "x");
+}
+
+TEST(FolderFiles, NoFolderIsMadeInAClosedOne) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root enters every folder";
+    TempFolder folder;
+    folder.makeFolder("closed");
+    ::chmod(folder.at("closed").c_str(), 0);
+    EXPECT_FALSE(platform::makeFolders(folder.at("closed/inner")));
+    ::chmod(folder.at("closed").c_str(), 0700);
+    EXPECT_FALSE(std::filesystem::exists(folder.at("closed/inner")));
+}
+
 TEST(FolderFiles, PathsAreMadeAbsoluteAndTakenApartByName) {
     struct Case {
         const char* path;
